The main-level cursor tests check a seek in two or three separate assertions. Some of them read the position only after a later seek has already run, so a failure can point at the wrong call. Loading a fixture, moving the cursor to its starting place and reading attributes one after another are also written out again from test to test. Please make these tests shorter, so that a seek is checked together with the position it leaves and the repeated set-up is stated once. Every value checked today must still be checked, and library behaviour must not change.

The seek tests all need two facts about one call: what SeekElement returned, and where the cursor stands afterwards. At present these are separate assertions, an EXPECT_TRUE or EXPECT_FALSE on the call followed by an EXPECT_EQ on ElementName() or where(). The pair is long to read, and nothing makes the second half follow every call.

SeekElementStepsThroughMatchesAndStopsAtTheLast shows the gap. The third seek for "A" is expected to fail, but the position is not read at that point. The next statement is another seek, with a null name, and only then does where() confirm "A#3/-". If the failed seek wrongly cleared the main position, the null search would start at the top level and find R. The test would then report the null seek as broken, although the fault lies one call earlier.

SeekElementLooksOnlyForward has the same weakness in a milder form. The seek to DEVICES is checked only for its return value, and the name is read once the failing seek to VERSION has also run. SeekElementSkipsDeclarationCommentAndInstruction reads the name after its first seek but the child position only at the end.

I therefore want a small function, seek, that calls SeekElement once and returns the result and the position as one string. For the document with three A elements, the third search for "A" currently passes through EXPECT_FALSE and leaves the position unread. With the function it yields "false A#3/-", so the return value, the main position and the child position are compared in one assertion. The second search yields "true A#3/-" in the same way.

The obvious alternative is run(), which already takes a list of steps and is used in several of these tests. It does not fit here for two reasons. Its steps are separated by spaces, so the names "AB " and " AB" in SeekElementComparesWholeNamesWithCase cannot be written as steps. It also hides whether a null or an empty name reaches SeekElement, and EmptyOrNullNameFindsTheNextElementPastOtherNodes exists to cover both. Passing a const char* straight through keeps that difference.

Several seek tests compare ElementName() where the new string carries the name from where(). Nothing is lost for these documents, because where() writes the main element's name before the slash and adds an id only when the element has one. The checks become slightly stricter, since they also require that there is no child position. ElementName() itself still has direct checks: the VERSION check in the forward-only test keeps using it. I also keep it there because that line asks only for the name, and I have no need to assume anything about the attributes of VERSION in the fixture.

The second kind of repetition is set-up. Three tests create a cursor, build the fixture path and assert that ReadFromFile succeeds. A function that returns a loaded cursor, loadedFixture, states this once and mirrors loaded, which does the same for XML text. Similarly, loadedAt loads a text and runs a few steps, which covers the tests that start on the first child, on A with child A1, or on the document node.

These functions return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. A failed load or step still fails the test, but the test body carries on and may report further mismatches. That is acceptable, because the first message names the fixture, or the XML and the steps, and so identifies the cause. Returning the cursor by value is safe as well: a copy shares the document and keeps its own copies of the positions.

run() reports only its last step, so I have to check that folding separate assertions into a step list hides nothing. For the document node the steps are "seek:R up". If the seek found nothing, there would be no main position, AscendToParent would raise E_POINTER, and the result would not be "true". For the DIRECTORY fixture the same folding would be weaker, because DescendIntoChild finds a first element by itself when there is no main position. A root with another name could then go unnoticed. I leave the two assertions on DIRECTORY and the descent as they are.

The attribute tests repeat one shape: load, seek to R, then read attributes in a row of EXPECT_EQ lines. One test covers plain names and another covers prefixed names, yet both ask which value a given name returns. A table of name and value says this more directly. I put all the attributes on one R element, so that "k", "p:k", "xml:lang" and "lang" are looked up beside "a", "b" and "empty". The child C with its own a="child" stays, because it guards against reading from the wrong element.

In the combined document I give p:k the value "2" instead of "1". The attribute a already has the value "1", and two equal values would let a mixed-up lookup pass. The rows for "missing", "A" and "lang" expect an empty string, as today. At present only the read of "missing" goes through raised(), and where() is compared once after all the reads. In the loop every name is read inside raised() and the position is compared after each read, so a lookup that moved the cursor is caught at its own row.

A loop makes it harder to see which row failed, so each round opens a SCOPED_TRACE with the attribute name. It applies to the value check inside the lambda, to the check that nothing was raised and to the position check. The E_POINTER check for a cursor without a main position has to stay in front of the loop, because it depends on R not having been sought yet. The separate test for prefixed names disappears as a name in the test list, while its four lookups live on as rows. Anything that filters by that test name would need a look, though I think that is unlikely.

InsertElementAfterClearsTheChildPosition and ClearPositionsMakesTheSearchStartAtTheTopLevel start from the same document and the same steps, so both can use loadedAt. The first keeps its own comparison with "A/A1", since the later clearing means nothing unless a child position existed. In the second, the seek after ClearPositions becomes a comparison with "true R/-", which also shows that no child position came back.

I keep the three functions local to these tests instead of adding them to the shared support header. They serve the main-level tests as written, and sharing them would be a separate decision. No library code is involved, so the thing to verify is that each expected string follows from the assertions it replaces. The cases most worth pinning are the failing seeks, because there the return value and the unchanged position matter equally.

@@ -8,56 +8,67 @@
 
 namespace zevxmlul::test {
 namespace {
+
+// A cursor loaded from a fixture file; fails the test when the file does not load.
+CXmlCursor loadedFixture(const std::string& name) {
+    CXmlCursor cursor;
+    EXPECT_TRUE(cursor.ReadFromFile(fixture(name).c_str())) << name;
+    return cursor;
+}
+
+// A cursor loaded from XML text and moved by the steps of run(); fails the test when the last
+// step does not give "true".
+CXmlCursor loadedAt(const std::string& xml, const std::string& steps) {
+    CXmlCursor cursor = loaded(xml);
+    EXPECT_EQ(run(cursor, steps), "true") << xml << " " << steps;
+    return cursor;
+}
+
+// Calls SeekElement once and gives its result with the positions it leaves, such as "true A#2/-".
+// The name is passed on as it is, so null and "" stay different calls.
+std::string seek(CXmlCursor& cursor, const char* name) {
+    const bool found = cursor.SeekElement(name);
+    return (found ? "true " : "false ") + where(cursor);
+}
 
 // The root is the only element at the top level, so the second seek has nowhere to go. A failed
 // seek leaves the main position where it was.
 TEST(MainLevel, SeekElementSkipsDeclarationCommentAndInstruction) {
-    CXmlCursor cursor;
-    ASSERT_TRUE(cursor.ReadFromFile(fixture("declaration_comment.xml").c_str()));
-
-    EXPECT_TRUE(cursor.SeekElement(nullptr));
-    EXPECT_EQ(cursor.ElementName(), "A");
-    EXPECT_FALSE(cursor.SeekElement(nullptr));
-    EXPECT_EQ(where(cursor), "A/-");
+    CXmlCursor cursor = loadedFixture("declaration_comment.xml");
+    EXPECT_EQ(seek(cursor, nullptr), "true A/-");
+    EXPECT_EQ(seek(cursor, nullptr), "false A/-");
 }
 
 TEST(MainLevel, SeekElementSkipsADocumentTypeDeclaration) {
     CXmlCursor cursor = loaded("<!DOCTYPE R [<!ELEMENT R ANY>]><!--c--><R/>");
-    EXPECT_TRUE(cursor.SeekElement(nullptr));
-    EXPECT_EQ(cursor.ElementName(), "R");
+    EXPECT_EQ(seek(cursor, nullptr), "true R/-");
 }
 
 // VERSION comes before DEVICES among the same siblings, so once the main position has moved on to
 // DEVICES it can no longer be reached. The descent without a child position enters the first child
 // element, which is VERSION.
 TEST(MainLevel, SeekElementLooksOnlyForward) {
-    CXmlCursor cursor;
-    ASSERT_TRUE(cursor.ReadFromFile(fixture("directory.xml").c_str()));
+    CXmlCursor cursor = loadedFixture("directory.xml");
     ASSERT_TRUE(cursor.SeekElement("DIRECTORY"));
     ASSERT_TRUE(cursor.DescendIntoChild());
     ASSERT_EQ(cursor.ElementName(), "VERSION");
 
-    EXPECT_TRUE(cursor.SeekElement("DEVICES"));
-    EXPECT_FALSE(cursor.SeekElement("VERSION"));
-    EXPECT_EQ(cursor.ElementName(), "DEVICES");
+    EXPECT_EQ(seek(cursor, "DEVICES"), "true DEVICES/-");
+    EXPECT_EQ(seek(cursor, "VERSION"), "false DEVICES/-");
 }
 
 TEST(MainLevel, SeekElementStepsThroughMatchesAndStopsAtTheLast) {
-    CXmlCursor cursor = loaded(R"(<R><A id="1"/><B/><A id="2"/>text<A id="3"/></R>)");
-    ASSERT_TRUE(cursor.DescendIntoChild());
+    CXmlCursor cursor = loadedAt(R"(<R><A id="1"/><B/><A id="2"/>text<A id="3"/></R>)", "down");
     // where() gives the main and the child position, with the id attribute after a # so that
     // elements of the same name can be told apart.
     ASSERT_EQ(where(cursor), "A#1/-");
 
-    EXPECT_TRUE(cursor.SeekElement("A"));
-    EXPECT_EQ(where(cursor), "A#2/-");
-    EXPECT_TRUE(cursor.SeekElement("A"));
-    EXPECT_EQ(where(cursor), "A#3/-");
-    EXPECT_FALSE(cursor.SeekElement("A"));
+    EXPECT_EQ(seek(cursor, "A"), "true A#2/-");
+    EXPECT_EQ(seek(cursor, "A"), "true A#3/-");
+    EXPECT_EQ(seek(cursor, "A"), "false A#3/-");
     // After the last A there is no element of any name left, so the null name fails as well and
     // the position stays.
-    EXPECT_FALSE(cursor.SeekElement(nullptr));
-    EXPECT_EQ(where(cursor), "A#3/-");
+    EXPECT_EQ(seek(cursor, nullptr), "false A#3/-");
 }
 
 TEST(MainLevel, SeekElementComparesWholeNamesWithCase) {
@@ -65,21 +76,19 @@
         // A new cursor for each name keeps every search starting from the top; one shared cursor
         // could fail just because an earlier seek had moved it.
         CXmlCursor cursor = loaded("<AB/>");
-        EXPECT_FALSE(cursor.SeekElement(name)) << '"' << name << '"';
-        EXPECT_EQ(where(cursor), "-/-") << name;
+        EXPECT_EQ(seek(cursor, name), "false -/-") << '"' << name << '"';
     }
     // The exact name must match on the same document, or the failures above could have another
     // cause than the name.
     CXmlCursor cursor = loaded("<AB/>");
-    EXPECT_TRUE(cursor.SeekElement("AB"));
+    EXPECT_EQ(seek(cursor, "AB"), "true AB/-");
 }
 
 TEST(MainLevel, EmptyOrNullNameFindsTheNextElementPastOtherNodes) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        CXmlCursor cursor = loaded("<R><A/>text<!--c--><?pi data?><![CDATA[x]]><X/></R>");
-        ASSERT_TRUE(cursor.DescendIntoChild());
-        EXPECT_TRUE(cursor.SeekElement(name));
-        EXPECT_EQ(cursor.ElementName(), "X");
+        CXmlCursor cursor =
+            loadedAt("<R><A/>text<!--c--><?pi data?><![CDATA[x]]><X/></R>", "down");
+        EXPECT_EQ(seek(cursor, name), "true X/-");
     }
 }
 
@@ -95,37 +104,41 @@
 }
 
 TEST(MainLevel, ElementAttributeReadsOneAttributeOfTheMainElement) {
-    CXmlCursor cursor = loaded(R"(<R a="1" b="two words" empty=""><C a="child"/></R>)");
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // A missing attribute gives "" without raising, so callers cannot tell it from an empty one.
+    // The prefix is part of the name: "lang" does not find xml:lang, just as "k" finds the plain
+    // attribute and not p:k.
+    const Case cases[] = {
+        {"a", "1"},
+        {"b", "two words"},
+        {"empty", ""},
+        {"missing", ""},
+        {"A", ""},
+        {"p:k", "2"},
+        {"k", "plain"},
+        {"xml:lang", "de"},
+        {"lang", ""},
+    };
+    CXmlCursor cursor = loaded(R"(<R xmlns:p="urn:p" a="1" b="two words" empty="" p:k="2")"
+                               R"( k="plain" xml:lang="de"><C a="child"/></R>)");
     EXPECT_EQ(raised([&] { cursor.ElementAttribute("a"); }), hex(E_POINTER));
 
     ASSERT_TRUE(cursor.SeekElement("R"));
-    EXPECT_EQ(cursor.ElementAttribute("a"), "1");
-    EXPECT_EQ(cursor.ElementAttribute("b"), "two words");
-    EXPECT_EQ(cursor.ElementAttribute("empty"), "");
-    // A missing attribute gives "" without raising, so callers cannot tell it from an empty one.
-    // The inner check compares the value while raised() reports "none" for no error.
-    EXPECT_EQ(raised([&] { EXPECT_EQ(cursor.ElementAttribute("missing"), ""); }), "none");
-    EXPECT_EQ(cursor.ElementAttribute("A"), "");
-    EXPECT_EQ(where(cursor), "R/-");
-}
-
-TEST(MainLevel, ElementAttributeNamesIncludeTheirPrefix) {
-    CXmlCursor cursor = loaded(R"(<R xmlns:p="urn:p" p:k="1" k="plain" xml:lang="de"/>)");
-    ASSERT_TRUE(cursor.SeekElement("R"));
-    EXPECT_EQ(cursor.ElementAttribute("p:k"), "1");
-    EXPECT_EQ(cursor.ElementAttribute("k"), "plain");
-    EXPECT_EQ(cursor.ElementAttribute("xml:lang"), "de");
-    // The prefix is part of the name: "lang" does not find xml:lang, just as "k" above finds the
-    // plain attribute and not p:k.
-    EXPECT_EQ(cursor.ElementAttribute("lang"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inner check compares the value while raised() reports "none" for no error.
+        EXPECT_EQ(raised([&] { EXPECT_EQ(cursor.ElementAttribute(c.name), c.value); }), "none");
+        EXPECT_EQ(where(cursor), "R/-");
+    }
 }
 
 TEST(MainLevel, ElementAttributeOfTheDocumentNodeRaises) {
-    CXmlCursor cursor = loaded(R"(<R a="1"/>)");
-    ASSERT_TRUE(cursor.SeekElement("R"));
     // Going up from the root succeeds and puts the main position on the document node. That node
     // has no attributes, and asking for one raises the same error as having no position.
-    ASSERT_TRUE(cursor.AscendToParent());
+    CXmlCursor cursor = loadedAt(R"(<R a="1"/>)", "seek:R up");
     EXPECT_EQ(raised([&] { cursor.ElementAttribute("a"); }), hex(E_POINTER));
 }
 
@@ -206,8 +219,7 @@
 }
 
 TEST(MainLevel, InsertElementAfterClearsTheChildPosition) {
-    CXmlCursor cursor = loaded("<R><A><A1/></A></R>");
-    ASSERT_EQ(run(cursor, "seek down child:A1"), "true");
+    CXmlCursor cursor = loadedAt("<R><A><A1/></A></R>", "seek down child:A1");
     ASSERT_EQ(where(cursor), "A/A1");
 
     // The child position belonged to A, and the main position is now on B, so keeping A1 would
@@ -218,20 +230,17 @@
 }
 
 TEST(MainLevel, ClearPositionsMakesTheSearchStartAtTheTopLevel) {
-    CXmlCursor cursor = loaded("<R><A><A1/></A></R>");
-    ASSERT_EQ(run(cursor, "seek down child:A1"), "true");
+    CXmlCursor cursor = loadedAt("<R><A><A1/></A></R>", "seek down child:A1");
 
     cursor.ClearPositions();
     EXPECT_EQ(where(cursor), "-/-");
     // With the main position gone the seek starts at the top level again and finds R, which lies
     // above the A that was current before.
-    EXPECT_TRUE(cursor.SeekElement(nullptr));
-    EXPECT_EQ(cursor.ElementName(), "R");
+    EXPECT_EQ(seek(cursor, nullptr), "true R/-");
 }
 
 TEST(MainLevel, DocumentTextLeavesPositionsAndLoadsBack) {
-    CXmlCursor cursor;
-    ASSERT_TRUE(cursor.ReadFromFile(fixture("directory.xml").c_str()));
+    CXmlCursor cursor = loadedFixture("directory.xml");
     ASSERT_EQ(run(cursor, "seek child:DEVICES"), "true");
 
     const std::string text = cursor.DocumentText();
